When a check in the mixed-line tests fails because an expected piece of text was not read, the failure is hard to use. The check on digits before Latin runs names neither the missing run nor the typeface, and the check on a slide's bullets does not name the missing item. In these two checks, and in those on typewriter words and on typewriter marks, a failure should name each missing run, show what was read most like it, and then give the whole text once. The checks must stay as strict as they are.

These tests recognise a drawn page and then look for several runs in the text that comes back. Each check compares text.find with std::string::npos and streams the whole text on failure. Where the run is a literal, as in the typewriter tests, the failure at least quotes it, because googletest prints the expression. In the two loops the expression is only text.find(run) or text.find(item), so the message does not say which run failed.

The digit check is the worse of the two. It streams text alone, so the reader learns neither the run nor the typeface that was being drawn. The slide check streams size before the text but not the item. In both cases the two compared values are the same npos, so they say nothing either. Someone has to compare six expected items with the reading by eye.

Naming the run is only half of what helps, though. These are recognition tests, and the useful question is what the recogniser made of the run: a letter in the wrong case, a dropped digit, a mark read as another. That answer is already in the text, but it has to be searched for. The support header declares test::editDistance, which counts in Unicode scalars, so the closest stretch can be found with something the tests already include.

I therefore want one predicate, holdsRuns, that takes the text and the expected runs and returns a googletest AssertionResult. It succeeds only if text.find succeeds for every run, which is exactly the condition the separate checks impose now. On failure it gives one line per missing run with its nearest reading, followed by the text once. Simply streaming run and item in the two loops would be smaller, but it would leave the search for the misreading to the reader. A character error rate would give a number where the characters themselves are wanted.

For the nearest reading I slide a window over the text, as long as the run, and keep the first window with the smallest edit distance. The window has to move by characters and not by bytes, because most of the text is Japanese in UTF-8 and a byte window would cut characters apart and print rubbish. Collecting the offsets of all bytes that are not continuation bytes, plus the end of the text, gives both the window borders and the length of the run.

Take the run 課題2WMS and a reading that begins 課題WMSと. Today the digit check prints text.find(run), two equal npos values and the text. With the predicate the message says that 課題2WMS is missing and that the nearest reading is 課題WMSと, at a distance of two: the digit is gone and one following character fills the window. That extra character is the price of a fixed window length. I accept it, since letting the length vary would add code and the dropped digit is plain anyway. For libfoo-dev read as Libfoo-dev, the window matches exactly apart from the capital, at a distance of one.

There are two edge cases. If the text is shorter than the run, no window fits, so the whole text is returned as the nearest reading; an empty reading then gives an empty quotation, which is itself informative. An empty run is always found by text.find, so it never reaches the search. The cost is one edit distance per position in the text, but it is paid only for a missing run, and these pages hold a few lines, so a passing test does no extra work beyond building the list of runs.

One thing changes for whoever reads the output: several missing runs on one page become one failure with several lines, where each used to be a failure of its own with the text repeated. Nothing is hidden by that, because the predicate goes on after the first missing run. I keep EXPECT_TRUE rather than an assertion that stops the test, so the remaining typefaces and sizes in the loops are still tried. The typeface and the size are streamed after the predicate, since it knows nothing about them.

The predicate deserves a test of its own, because otherwise its message would be exercised only when something else breaks. That test needs no page: a fixed string with a dropped digit and a wrong capital is enough. It should pin down that present runs pass, that both missing runs are named with the expected nearest readings, that a run which is present is not reported as missing, and that an empty text fails.

I use the predicate where several runs are expected together: the typewriter words, the typewriter marks, the digits and the slide bullets. No expected string changes in any of them, and no new demand is made of the recogniser, so a page that satisfies these checks now should satisfy them afterwards.

@@ -28,16 +28,63 @@
     return l;
 }
 
+// Where each character of UTF-8 text starts, and last the text's end.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The stretch of the text, as many characters long as the run, that is most
+// like it; the whole text when that is shorter.
+std::string nearestReading(const std::string& text, const std::string& run) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t length = characterStarts(run).size() - 1;
+    std::string nearest = text;
+    std::size_t least = std::string::npos;
+    for (std::size_t i = 0; i + length < starts.size(); ++i) {
+        const std::string part = text.substr(starts[i], starts[i + length] - starts[i]);
+        const std::size_t distance = test::editDistance(run, part);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = part;
+    }
+    return nearest;
+}
+
+// Whether the text holds all the runs; a failure names each missing one with
+// what was read most like it, then gives the text.
+::testing::AssertionResult holdsRuns(const std::string& text, const std::vector<std::string>& runs) {
+    std::string missing;
+    for (const std::string& run : runs) {
+        if (text.find(run) != std::string::npos) continue;
+        missing += "missing \"" + run + "\", nearest \"" + nearestReading(text, run) + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in: " << text;
+}
+
 }  // namespace
+
+TEST(MixedLines, AMissingRunIsNamedWithWhatWasReadInItsPlace) {
+    const std::string text = "課題WMSとLibfoo-dev";
+    EXPECT_TRUE(holdsRuns(text, {"WMS", "foo-dev"}));
+    EXPECT_FALSE(holdsRuns("", {"WMS"}));
+    const std::string message = holdsRuns(text, {"課題2WMS", "WMS", "libfoo-dev"}).message();
+    EXPECT_NE(message.find("missing \"課題2WMS\", nearest \"課題WMSと\""), std::string::npos) << message;
+    EXPECT_NE(message.find("missing \"libfoo-dev\", nearest \"Libfoo-dev\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing \"WMS\""), std::string::npos) << message;
+}
 
 TEST(MixedLines, LatinWordsInATypewriterFaceKeepTheirLetters) {
     // The Japanese model reads this face's l as 1 or t.
     const std::vector<std::string> lines{"設定は /usr/local/lib にあります。",
                                          "変更点は debian/changelog と unstable に書きます。"};
     const std::string text = readText(test::renderLines(layout("DejaVu Sans Mono, Noto Sans CJK JP"), lines));
-    EXPECT_NE(text.find("/usr/local/lib"), std::string::npos) << text;
-    EXPECT_NE(text.find("changelog"), std::string::npos) << text;
-    EXPECT_NE(text.find("unstable"), std::string::npos) << text;
+    EXPECT_TRUE(holdsRuns(text, {"/usr/local/lib", "changelog", "unstable"}));
 }
 
 TEST(MixedLines, TailedSmallLsOfATypewriterFaceStaySmall) {
@@ -56,10 +103,7 @@
     const std::string text = test::withoutWhiteSpace(readText(test::renderLines(
         layout("Noto Sans Mono CJK JP"),
         {"ここで \\@setfontsize と file_name を使う。", "次に \\ltjsetparameter と intrude_jfmgk を設定する。"})));
-    EXPECT_NE(text.find("\\@setfontsize"), std::string::npos) << text;
-    EXPECT_NE(text.find("file_name"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\ltjsetparameter"), std::string::npos) << text;
-    EXPECT_NE(text.find("intrude_jfmgk"), std::string::npos) << text;
+    EXPECT_TRUE(holdsRuns(text, {"\\@setfontsize", "file_name", "\\ltjsetparameter", "intrude_jfmgk"}));
 }
 
 TEST(MixedLines, BracketsKeepTheWidthTheyArePrintedIn) {
@@ -117,7 +161,7 @@
         l.pixelSize = 36;
         const std::string text = test::withoutWhiteSpace(readText(test::renderLines(
             l, {"課題2 WMSと基幹システムの連携に遅れ", "対策3 API連携を夜間バッチから変更", "第4 CPUの負荷を下げる"})));
-        for (const char* run : {"課題2WMS", "対策3API", "第4CPU"}) EXPECT_NE(text.find(run), std::string::npos) << text;
+        EXPECT_TRUE(holdsRuns(text, {"課題2WMS", "対策3API", "第4CPU"})) << "face: " << face;
     }
 }
 
@@ -182,9 +226,8 @@
             lines.push_back(std::string("<span size=\"") + size + "\">■</span>   課題 " + item);
         }
         const std::string text = test::withoutWhiteSpace(readText(test::renderLines(l, lines)));
-        for (const char* item : {"•搬送", "•出荷", "•現場", "■課題搬送", "■課題出荷", "■課題現場"}) {
-            EXPECT_NE(text.find(item), std::string::npos) << size << ": " << text;
-        }
+        EXPECT_TRUE(holdsRuns(text, {"•搬送", "•出荷", "•現場", "■課題搬送", "■課題出荷", "■課題現場"}))
+            << "size: " << size;
     }
 }
 
